BM_CountingSpannedSteps credits every step with a full batch of TreesPerJudgingStep trees, even when fewer trees are left to judge. Its nets/s would therefore be far too high on the cube and the octahedron, and it is registered for the icosahedron alone. Please make nets/s reflect the trees really judged, and run the benchmark on the two small shapes too. The icosahedron's benchmark name should stay the same.

BM_CountingSpannedSteps computes nets/s as state.iterations() times SpannedUnfolder::TreesPerJudgingStep, which is 1000. That is right only while each step finds 1000 trees to judge. The last step of a run has just the remainder, and a shape with fewer than 1000 spanning trees never fills a batch. The function takes its shape from state.range(0), yet it is registered only for shape 2, where about 5 million trees hide the error.

The cube shows the size of the error. Its face graph has 384 spanning trees, so one step finishes the run. The present formula credits that step with 1000 trees, so the rate is about 2.6 times too high; the new count credits 384. The octahedron also has 384 trees and behaves the same way. On the icosahedron, seven steps of an unfinished run give 7000 trees under both formulas, so its figure keeps its meaning.

I count in two parts. A finished run has judged all its trees, so it adds getNumUnfoldings(). A run still under way when the loop ends adds its steps times TreesPerJudgingStep. I could instead take the difference of getSelectedUnfolding() around each step, but the index returns to 0 after the last tree, and I would have to check how a counting run moves it. I also read getNumUnfoldings() only once a run is done. A raised candidate limit takes effect at the next step, and the icosahedron exceeds the default limit of 1e5, so its tree count may not be known before the first unfold().

On the small shapes the restart branch runs after practically every step, whereas today it is hardly ever reached. It currently detaches the unfolder, attaches it again and repeats the limit and the options. I prefer to start each run from a fresh mesh and unfolder through one local lambda, which also serves the first run. No state from the finished net can then carry over, and the setup is written once. The old mesh deletes its child unfolder, so u has to be replaced at the same moment. All of this stays between PauseTiming and ResumeTiming. The timed part of a small run still includes whatever the unfolder does in its first and last steps, which is probably the making of the flat judge and the layout of the net to show. That is a fair price for a whole short run.

I register the cube and the octahedron separately and leave the icosahedron's registration alone, because merging them under one argument name would rename the existing benchmark and break comparisons with saved results. A check should pin down that one cube iteration counts as 384 trees, that two count as 768, and that an unfinished icosahedron run still counts 1000 per step.

@@ -91,30 +91,39 @@
 }
 
 /// The spanned search as `vorn-cli enumerate` runs it: counting only, a batch of trees
-/// judged per step. One iteration is one step.
+/// judged per step. One iteration is one step; the last step of a run judges only the
+/// trees that are left, so the rate counts trees and not full batches.
 void BM_CountingSpannedSteps(benchmark::State& state) {
-    auto mesh = shape(int(state.range(0)));
-    auto* u = testshapes::bind<SpannedUnfolder>(*mesh);
-    u->setCandidateLimit(1e7);
     XML options("SpannedUnfolder");
     options.add("JudgeOnly", true);
-    u->read(options);
+    std::unique_ptr<PolyMesh> mesh;
+    // Each run gets a mesh of its own; the old one takes its unfolder with it.
+    auto beginRun = [&] {
+        mesh = shape(int(state.range(0)));
+        auto* fresh = testshapes::bind<SpannedUnfolder>(*mesh);
+        fresh->setCandidateLimit(1e7);
+        fresh->read(options);
+        return fresh;
+    };
+    auto* u = beginRun();
+    long long judged = 0;   // trees of the finished runs
+    long long runSteps = 0; // steps of the run under way, all of them full batches
     for (auto _ : state) {
         u->unfold();
-        // The icosahedron's 5 million trees outlast a benchmark run; a finished run restarts.
+        ++runSteps;
+        // The cube and the octahedron are done after a step; the icosahedron's 5 million
+        // trees outlast a benchmark run. A finished run has judged every tree.
         if (u->isDone()) {
             state.PauseTiming();
-            u->setParent(nullptr);
-            u->setParent(mesh.get());
-            u->setCandidateLimit(1e7);
-            u->read(options);
+            judged += u->getNumUnfoldings();
+            runSteps = 0;
+            u = beginRun();
             state.ResumeTiming();
         }
     }
+    judged += runSteps * SpannedUnfolder::TreesPerJudgingStep;
     state.counters["faces"] = double(mesh->getPolyCount());
-    state.counters["nets/s"] =
-        benchmark::Counter(double(state.iterations()) * SpannedUnfolder::TreesPerJudgingStep,
-                           benchmark::Counter::kIsRate);
+    state.counters["nets/s"] = benchmark::Counter(double(judged), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -122,4 +131,5 @@
 BENCHMARK(BM_EnumerateSpanningTrees)->ArgName("cube|octa|icosa")->DenseRange(0, 2);
 BENCHMARK(BM_JudgeSpanningTrees)->ArgName("cube|octa|icosa")->DenseRange(0, 2);
 BENCHMARK(BM_FlatJudgeSpanningTrees)->ArgName("cube|octa|icosa")->DenseRange(0, 2);
+BENCHMARK(BM_CountingSpannedSteps)->ArgName("cube|octa")->DenseRange(0, 1);
 BENCHMARK(BM_CountingSpannedSteps)->ArgName("icosa")->Arg(2);
